When a user adds a relation type in the manager and an existing type already gives that word as its reverse name, the new type is created with no reverse name. Adding "徒弟" beside "师父", whose reverse name is "徒弟", leaves the user to type "师父" in again by hand. A newly added type should start with the name of its counterpart as its reverse name when the working copy points to exactly one. Undirected types should not count as counterparts, and conflicting counterparts should leave the reverse name out. Re-enabling an existing type stays as it is.

managerAddType searches the working copy for an item whose name gives the same relationTypeKey as the typed name. If it finds one, it sets the category and enabled flag and returns. Otherwise it appends an item with id, name, category, directional, enabled and sortOrder. The search reads only the name member of each item, so a reverseName that already holds the typed word is ignored, and the appended item has no reverseName at all.

This matters because the appended type is directional, and a directional type is exactly the kind that needs a reading from the other end. reverseRelationName takes the catalogue type's own reverse name first and then falls back to the built-in reverse of that key. A word that the user invents has no built-in reverse, so nothing fills the gap later. The pairing is nevertheless already in the copy, because the user wrote it on the other type.

Take a copy with one item, name "师父", reverseName "徒弟" and directional true, and add "徒弟" with category "character". Today the appended item has name "徒弟", category "character", directional true, enabled true and sortOrder 999. With the change it has the same members plus reverseName "师父". If the copy also holds a directional "老师" whose reverseName is "徒弟", the two candidates disagree, and the appended item is the same as today's.

I want to do this at the moment of adding, not in prepareManagedCatalog. When the type is added, the suggestion lands in the working copy, where the user can probably see it and change or clear it before saving. Filling reverse names during the save would put back a value that the user had cleared on purpose, and it would also touch types that nobody has just added. For the same reason I leave the branch for an existing type alone: it re-enables the type and sets its category, and a missing reverse name there may be deliberate.

The comparison has to use relationTypeKey on the reverse name, because the working copy is not normalised and may hold stray white space or different letter case. With name " Mentor " and reverseName "Student ", typing "student" should find the counterpart and store "Mentor", trimmed but with its case kept. The existing name search already does the same blank check and key comparison, so I move both into one small helper that takes the member name. The name search then behaves as before, and the two searches cannot drift apart.

Some candidates have to be passed over. An item whose directional is the boolean false reads the same from both ends, so its reverse name says nothing about a directional counterpart. The flag needs a type check before it is read, since the copy may contain a value of another kind and reading that as a bool would throw. An item with a blank name has nothing to offer either. Two rows whose names share a key are one type, so they do not conflict, and the spelling of the first is used. When the keys differ I prefer to leave the member out, because picking the first row would make the result depend on row order. A disabled type still counts, since disabling it does not change what its words mean.

Member order also deserves care, because Json is an ordered type. The catalogue header describes reverseName between category and directional, so I build the new item step by step and insert the optional member at that point. Without a counterpart, the order and values are the same as today. The function signature does not change, so the handler that calls managerAddType needs no adjustment.

A test should pin down the "师父" and "徒弟" pair, the variant with white space and letter case, the two conflicting counterparts, and the undirected type. It should also check that a name without any counterpart yields no reverseName member, not an empty string. One more case should re-enable an existing type that another item names as its reverse, and confirm that only the category and enabled flag change.

@@ -1,5 +1,9 @@
 // Adding and saving in the relation type manager.
 #include "core/graph/relation_type_manager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/crypto/random.h"
 #include "core/graph/relation_categories.h"
@@ -9,6 +13,32 @@
 
 namespace lk::graph {
 namespace {
+
+// True when the item's text member, trimmed and lower-cased, is this key. A blank member never is.
+bool memberHasKey(const Json& item, const char* member, const std::string& key) {
+  const std::string value = text::textOf(item, member);
+  return !text::isBlank(value) && relationTypeKey(value) == key;
+}
+
+// The trimmed name of the type that gives this key as its reverse name; nothing when there is none
+// or when types of different keys do.
+std::optional<std::string> counterpartName(const Json& list, const std::string& key) {
+  std::optional<std::string> found;
+  for (const Json& item : list) {
+    if (!memberHasKey(item, "reverseName", key)) continue;
+    // An undirected type reads the same from both ends, so its reverse name pairs it with nothing.
+    const auto directional = item.find("directional");
+    if (directional != item.end() && directional->is_boolean() && !directional->get<bool>()) continue;
+    std::string name = text::jsTrim(text::textOf(item, "name"));
+    if (name.empty()) continue;
+    if (!found) {
+      found = std::move(name);
+    } else if (relationTypeKey(*found) != relationTypeKey(name)) {
+      return std::nullopt;
+    }
+  }
+  return found;
+}
 
 // Trims a text member; an empty or non-text one is left out.
 void trimMember(Json& item, const char* key) {
@@ -52,16 +82,21 @@
   const std::string cat = readRelationCategory(category);
   for (Json& item : out) {
     if (!item.is_object()) continue;
-    const std::string itemName = text::textOf(item, "name");
-    if (text::isBlank(itemName) || relationTypeKey(itemName) != key) continue;
+    if (!memberHasKey(item, "name", key)) continue;
     item["category"] = cat;
     item["enabled"] = true;
     // Only the first matching item is changed; later items with the same key keep their category
     // and enabled flag.
     return out;
   }
-  out.push_back({{"id", newId()}, {"name", trimmed}, {"category", cat}, {"directional", true}, {"enabled", true},
-                 {"sortOrder", 999}});
+  Json added = {{"id", newId()}, {"name", trimmed}, {"category", cat}};
+  // If another type already names this one as its reverse, the pair is completed from this side too.
+  // For example, adding "徒弟" beside "师父" with the reverse name "徒弟" gives it "师父".
+  if (const auto reverse = counterpartName(out, key)) added["reverseName"] = *reverse;
+  added["directional"] = true;
+  added["enabled"] = true;
+  added["sortOrder"] = 999;
+  out.push_back(std::move(added));
   return out;
 }
 
